When a table case in the command dispatch test or the loader-order test fails, the output should say which case it was. Today the dispatch test's check on the arguments passed to Run reports no command line, no dispatch case says what it stands for, and the loader cases carry no description. Failures from both tables should identify their case in plain words, with expectations unchanged.

The dispatch test runs eleven command lines through a fresh `Tree` and compares the error text, the command that ran and, when one is expected to run, the arguments it received. The first two checks append `base::FormatList(c.args)` to their failure output, but the comparison of `t.lastArgs` with `c.runArgs` appends nothing. The rows are also bare data: `{"velctl", "velctl", "get", "nodes"}` expects `nodes` to run, yet nothing says that the row is about repeating the program's name. The loader table is barer still. Its rows hold an answer, the expected `calls` and the expected `ran`, and the first two rows both expect `ran` to be true, so that value alone cannot tell them apart.

I give every row in both tables a short `name` and open each loop body with `SCOPED_TRACE`. GoogleTest attaches the trace to any failure raised while it is in scope, so one statement at the top of the dispatch loop serves all three checks, including the one inside the `if`. Appending the command line to the third check as well would be smaller, but it would repeat the same expression three times, leave the next added check open to the same omission, and still not explain a row. With the trace in place, the two existing `<<` suffixes only duplicate it, so they go, and the command line moves into the trace instead.

Take the row for `velctl get nodes --cluster=x` and suppose `Run` received an empty list. Under the present lines the third check prints the two lists, `--cluster=x` against nothing, without the command line. Under the new lines the same failure also carries the trace `flags reach Run: [velctl get nodes --cluster=x]`. In the loader table, a failure in the row whose first answer is `false` carries `flag loader leaves the rest to env`, while the `bad flag` row carries `flag loader fails`. I expect the checks further down that loop to compare `calls` and `ran` with the row, and the trace covers them wherever they stand in the body.

The names have to describe what each row expects, not guess at the implementation. `flag before the command` is the row where `--cluster=x` comes ahead of `get` and the root is reported as not runnable. `help flag` is the row ending in `-h`, where no error is returned and nothing is recorded as run. Because `name` is the first member of each struct, every initializer needs its text in front; all the other values keep their order and content. The row with the flag before the command becomes too long for one line, so I wrap it.

No expectation changes here: the same inputs are executed and compared with the same values, so passing runs look as they do now. The trace only adds text to failures, so it needs no test of its own. `SCOPED_TRACE` comes from the GoogleTest header that the tests already rely on, and `base::FormatList` is already called in this loop, so no new include is needed.

@@ -50,27 +50,30 @@
 
 TEST(Execute, DispatchesLikeTheCommandLine) {
   struct Case {
+    std::string name;
     Args args;
     std::string error;
     std::string ran;
     Args runArgs;
   } cases[] = {
-      {{"/usr/bin/velctl"}, "command /usr/bin/velctl error: command velctl is not runnable", "", {}},
-      {{"/usr/bin/velctl", "bogus"}, "command velctl error: command not found: bogus", "", {}},
-      {{"/usr/bin/velctl", "get"}, "command get error: command get is not runnable", "", {}},
-      {{"velctl", "get", "bogus"}, "command get error: command not found: bogus", "", {}},
-      {{"velctl", "get", "nodes", "--cluster=x"}, "", "nodes", {"--cluster=x"}},
-      {{"velctl", "velctl", "get", "nodes"}, "", "nodes", {}},
-      {{"velctl", "--cluster=x", "get", "nodes"}, "command velctl error: command velctl is not runnable", "", {}},
-      {{"velctl", "version", "--whatever"}, "", "version", {"--whatever"}},
-      {{"velctl", "version", "extra"}, "command version error: command not found: extra", "", {}},
-      {{"velctl", "fail"}, "command fail error: boom", "", {}},
-      {{"velctl", "get", "nodes", "-h"}, "", "", {}},
+      {"root alone", {"/usr/bin/velctl"}, "command /usr/bin/velctl error: command velctl is not runnable", "", {}},
+      {"unknown command", {"/usr/bin/velctl", "bogus"}, "command velctl error: command not found: bogus", "", {}},
+      {"group alone", {"/usr/bin/velctl", "get"}, "command get error: command get is not runnable", "", {}},
+      {"unknown subcommand", {"velctl", "get", "bogus"}, "command get error: command not found: bogus", "", {}},
+      {"flags reach Run", {"velctl", "get", "nodes", "--cluster=x"}, "", "nodes", {"--cluster=x"}},
+      {"program name repeated", {"velctl", "velctl", "get", "nodes"}, "", "nodes", {}},
+      {"flag before the command", {"velctl", "--cluster=x", "get", "nodes"},
+       "command velctl error: command velctl is not runnable", "", {}},
+      {"unknown flag reaches Run", {"velctl", "version", "--whatever"}, "", "version", {"--whatever"}},
+      {"stray argument", {"velctl", "version", "extra"}, "command version error: command not found: extra", "", {}},
+      {"error from Run", {"velctl", "fail"}, "command fail error: boom", "", {}},
+      {"help flag", {"velctl", "get", "nodes", "-h"}, "", "", {}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name + ": " + base::FormatList(c.args));
     Tree t;
-    EXPECT_EQ(t.run(c.args), c.error) << base::FormatList(c.args);
-    EXPECT_EQ(t.ran.empty() ? "" : t.ran.front(), c.ran) << base::FormatList(c.args);
+    EXPECT_EQ(t.run(c.args), c.error);
+    EXPECT_EQ(t.ran.empty() ? "" : t.ran.front(), c.ran);
     if (!c.ran.empty()) {
       EXPECT_EQ(t.lastArgs, c.runArgs);
     }
@@ -114,15 +117,17 @@
 
 TEST(Run, LoadersStopAtTheFirstDoneOrError) {
   struct Case {
+    std::string name;
     base::Result<bool> first;
     std::vector<std::string> calls;
     bool ran;
   } cases[] = {
-      {true, {"flag"}, true},
-      {false, {"flag", "env"}, true},
-      {base::Fail(base::Error::New("bad flag")), {"flag"}, false},
+      {"flag loader completes the record", true, {"flag"}, true},
+      {"flag loader leaves the rest to env", false, {"flag", "env"}, true},
+      {"flag loader fails", base::Fail(base::Error::New("bad flag")), {"flag"}, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     std::vector<std::string> calls;
     bool ran = false;
     Command cmd;
